When the blocks of a new index are looked up in an old release's file body, whether fetched from a URL or read from disk, nothing checks that the body is the file the old manifest lists. A truncated, replaced or overlong old file still yields block positions, so diff counts patches against bytes that no player on that release holds. The lookup should instead fail with an error that names the file and says whether its size or its digest is wrong. Bodies that do match their entry must give the same positions as today.

`find_in_old_copy` answers where the blocks of a new index lie in the copy a player already has. That copy is by definition the file the old manifest lists, with that size and digest. When the answer comes from a body, the present code takes whatever bytes arrive as that file. For a URL, `sink.finish()` returns the matcher's result as soon as the fetch succeeds. For a directory, `match_old_copy` reads the opened file through and its result is returned as it stands.

The gap is easy to miss in the URL case because `MatchingSink` already has a `DigestSink` inside it, and every piece passes through `digest_`. The digest serves the transfer through `size()`, `validator()` and `overrun()`, but its final value is never asked for. `fetch_release_file` promises only that the transfer completed and leaves it to its caller to compare the body with the entry. This caller does not do so, and the disk path does not compute a digest at all.

Take an old entry of 300,000 bytes whose file on disk has been cut to 200,000. Today the lookup succeeds and reports positions for any blocks found in the 200,000 bytes that remain, while blocks from the missing part count as absent, so the diff probably charges for bytes a player would not fetch. With the check, the sink has received 200,000 bytes against a listed 300,000, and the lookup fails with the path followed by " of the old release has another size than its manifest lists". If the file has 300,000 bytes but some were altered, the sizes agree and the digest comparison fails instead, with its own text.

The check belongs in `MatchingSink::finish()`, because that is the one point where the whole body has gone by and both the digest and the matches are at hand. `finish()` therefore returns a `Checked` value: the positions, or the reason why the body is not the entry's file. The sink has to keep a reference to the entry for this, next to the one it keeps to the index. In `find_in_old_copy` the entry is a parameter that outlives the sink, so the lifetime is sound, and the constructor's comment should mention both references.

For the disk I could keep `match_old_copy` and hash the file in a second pass, but that reads a large file twice, and the file could change between the two passes. I prefer to read it once into the same `MatchingSink`, so that both kinds of location share one rule. A read loop with a 1 MiB buffer is enough, and memory still does not grow with the file. `OldCopyMatch` accepts its input in pieces of any length, so a matching file should give the same positions as before. The existing "cannot read ... through" text stays for a read that fails midway, and the include of `fetch/patch.h` has no further use here.

An overlong file needs care. Once `overrun()` is true the body can never match, so the loop stops there and does not read on to the end. With the 300,000-byte entry and a 5 MiB file, the first read can already bring more than 300,000 bytes, and `received()` then reports 300,001, which is enough to fail the size comparison. An empty file ends the loop at the first read and passes only if the entry also lists 0 bytes and the digest of nothing.

The digest comparison needs one allowance. A manifest may list its digest in capitals, while computed texts are lowercase. A launcher treats such an entry as never matching, but here the question is only whether the bytes are the listed file, so I compare against `lowercase_digest(entry_.sha256)`. If the hash library fails, the computed text is empty and the lookup reports a digest error. I accept that, since the matcher would probably have no trustworthy positions to offer then either.

Tests should cover a directory and a URL alike: a truncated body, an overlong one and one altered at equal length each give an error with the path and the right reason, while an intact body gives the positions it gives today. A listed digest in capitals over an intact body should succeed. The old release must have no usable index in these cases, otherwise the body is never read. Any existing test that pairs an old entry with made-up file contents would now fail, so that still has to be checked.

@@ -1,18 +1,22 @@
 /*
  * Tells a diff what block index a new file was published with, and where the blocks of an index
  * occur in an old copy. The second answer comes from the old release's index if that can stand in
- * for the file, otherwise from the file's body. A body from a URL streams through a sink that
- * matches each piece, while one on disk is opened and matched directly.
+ * for the file, otherwise from the file's body. A body from a URL or from the disk streams through
+ * a sink that matches each piece, and counts only if it has the size and digest its entry lists.
  */
 #include "release/patch_sources.h"
 
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
-#include "fetch/patch.h"
 #include "fetch/release_file.h"
 #include "platform/os.h"
 #include "release/published_release.h"
 #include "update/body_sink.h"
+#include "update/digest.h"
 #include "update/manifest_path.h"
 #include "update/release_format.h"
 
@@ -20,11 +24,15 @@
 
 namespace {
 
+// An old copy on disk is read in pieces of this size.
+constexpr std::size_t kOldCopyPieceSize = 1024 * 1024;
+
 // A body matched against an index as it arrives, holding none of it.
 class MatchingSink final : public BodySink {
  public:
-  // Keeps a reference, so the index must outlive the sink.
-  MatchingSink(const Entry& entry, const BlockIndex& index) : index_(index), digest_(entry) {
+  // Keeps references, so the entry and the index must outlive the sink.
+  MatchingSink(const Entry& entry, const BlockIndex& index)
+      : entry_(entry), index_(index), digest_(entry) {
     match_.emplace(index_);
   }
 
@@ -47,9 +55,20 @@
     digest_.discard();
   }
 
-  [[nodiscard]] std::vector<std::optional<std::uint64_t>> finish() { return match_->finish(); }
+  // Where the index's blocks lie in the body, or why the body is not the entry's file: a player's
+  // old copy is that file, so places found in any other bytes would say nothing about it.
+  [[nodiscard]] Checked<std::vector<std::optional<std::uint64_t>>> finish() {
+    if (digest_.received() != entry_.size)
+      return problem(entry_.path + " of the old release has another size than its manifest lists");
+    // A digest listed in capitals still names the same bytes.
+    if (digest_.finish() != lowercase_digest(entry_.sha256))
+      return problem(entry_.path +
+                     " of the old release has another digest than its manifest lists");
+    return match_->finish();
+  }
 
  private:
+  const Entry& entry_;
   const BlockIndex& index_;
   DigestSink digest_;
   std::optional<OldCopyMatch> match_;
@@ -80,8 +99,8 @@
       }
     }
   }
+  MatchingSink sink(old_copy, index);
   if (is_url(old_location_)) {
-    MatchingSink sink(old_copy, index);
     auto fetched =
         fetch_release_file(agent_, file_url(old_location_, old_copy.path), old_copy, sink, {});
     // The matches are read only after a successful fetch, since append() feeds the matcher before
@@ -96,9 +115,16 @@
   auto file = os::ReadFile::open_regular(
       join_manifest_path(release_directory(old_location_), std::move(*accepted)));
   if (!file) return problem("cannot read " + old_copy.path + ": " + file.error().text);
-  auto found = match_old_copy(*file, index);
-  if (!found) return problem("cannot read " + old_copy.path + " through");
-  return std::move(*found);
+  std::string piece(kOldCopyPieceSize, '\0');
+  // A file longer than its entry is refused in any case, so it is not read to its end.
+  while (!sink.overrun()) {
+    auto count = file->read(std::as_writable_bytes(std::span(piece)));
+    if (!count) return problem("cannot read " + old_copy.path + " through");
+    if (*count == 0) break;
+    auto taken = sink.append(std::string_view(piece).substr(0, *count));
+    if (!taken) return problem(taken.error().message());
+  }
+  return sink.finish();
 }
 
 }  // namespace qz::release
